The power method tests never set `PowerSettings::shift` themselves, and no check looks at `PowerEstimate::lower()`. A wrong sign in the shift, or an estimate reported for the shifted operator instead of S, would surface only indirectly through `largest()`. Please cover runs with a shift chosen by the caller: which eigenvalue they settle on, that the interval is stated for S itself, and that its lower end bounds the smallest eigenvalue. Warm starts, a larger negative eigenvalue, directions the metric does not see and different worker counts should be covered under a shift too.

`PowerSettings` offers a `shift`, documented as running the iteration on S - shift I, so that the eigenvalue farthest from the shift dominates, while the estimate remains one of S. The tests leave that field at its default of 0.0. The only shifted run they reach is the one that `largest()` makes internally when the dominant eigenvalue is negative, and there the shift is neither chosen nor seen by the test.

That leaves three promises without a direct check: which eigenvalue wins, that the shift is taken out of the reported Rayleigh quotient, and that the stopping rule scales with the distance from the shift where that distance is larger. `lower()` has the same problem. It is the end of the interval that matters when a run is sent to the bottom of the spectrum, yet every bound the tests state goes through `upper()` or `rayleigh`.

The most direct case is a small spectrum with known eigenvalues and shifts on different sides of it. I take 9, 6, 4 and 2. A shift of 5 leaves 4, 1, -1 and -3, so 9 is farthest. A shift of 6 leaves 3, 0, -2 and -4, so the answer moves to 2. Shifts of -10 and 20 lie outside the spectrum and pick the opposite end each time. In no case is the largest distance tied, which matters because two modes at equal distance on opposite sides would never separate.

These inputs show what the present tests miss. With the default shift, a run on that spectrum settles on 9, and an implementation that ignored `shift` would do exactly the same. With a shift of 6, the interval has to contain 2. If the estimate were left in shifted terms, the Rayleigh quotient would be near -4 and the interval would miss 2 by a wide margin, so the containment check tells the two apart.

Each of these cases asserts that the expected eigenvalue lies between `lower()` and `upper()`, and that the Rayleigh quotient stays inside the spectrum up to rounding. It also limits the residual to twice the tolerance times the larger of the eigenvalue and its distance from the shift. For a shift of 20 that distance is 18, well above the eigenvalue 2, so this follows the documented stopping rule. The factor of two keeps the check away from the exact comparison inside the method.

I also want the lower bound stated the way a caller would use it: find the largest eigenvalue first, then run with its `upper()` as the shift. All eigenvalues then lie at or below the shift, and the smallest is farthest away. On 2.5, 8, 4, 1 and 1.5 the distances are roughly 5.5, 0, 4, 7 and 6.5, so 1 wins over 1.5. The test requires `lower()` to be at most 1.0 and not much below it, at three tolerances.

That bound is not automatic, since the interval only promises to hold some eigenvalue. It works here because the spacing is wide compared with the residual. At a tolerance of 1e-3 and a distance of 7 the residual is at most about 0.007, while the next eigenvalue is 0.5 away, so a converged vector is almost entirely one mode. The residual then exceeds the error of the Rayleigh quotient. I keep well separated eigenvalues for this reason, rather than reusing a tightly clustered set where the outcome would depend more on the start.

The warm start test gets two additions. Subtracting a shift changes neither the eigenvectors nor S x - rho x, so a vector that already passes with `fresh` at 0 should pass again under a shift of 3.5, and I hold it to the same limit of 2 iterations as the unshifted case. The threshold does not move either, because 5 is larger than its distance of 1.5 from the shift.

The second addition starts cold again with the same shift. The two largest eigenvalues, 5 and 4.9, become 1.5 and 1.4, so their ratio drops from 0.98 to about 0.93, and the bottom of the spectrum at 2.1 becomes -1.4 with the same magnitude. The slowest component therefore fades faster than without a shift. I assert only that the run takes fewer iterations than `cold`, since an exact count would tie the test to the fixed vector's entries.

For the spectrum with a larger negative eigenvalue, the header says `largest()` restarts on S - sigma I, with sigma the lower end of the first interval. The test already has `dominant`, so it can pass `dominant.lower()` as the shift itself, from the same starting vector. The result must meet the bounds already applied to `top`: at least 3.0, and within 2.0 * 45.0 * tol of it. This checks the mechanism separately from the decision to use it, so a failure shows which of the two is broken.

The blind metric deserves a shifted case because a shift makes that situation harder. S maps the unseen axis to 0, and with a shift of 3 it lies at distance 3, while the seen eigenvalues 2 and 1 lie at distances 1 and 2. The entry on the unseen axis therefore grows relative to the others by 1.5 per step. It must still carry no rate, and the run has to report 1 rather than 0.

I use a tolerance of 1e-6 there instead of the 1e-10 of the unshifted run. The unwanted component among the seen ones halves at each step, so about twenty steps are enough, and the growing unseen entry stays in the thousands. A much tighter tolerance would mainly test how the residual behaves near rounding, which is not the point of this case.

Subtracting the shift is one more operation over the whole vector, so the claim of identical bits for any worker count should hold with it as well. I run the 1, 3 and 8 worker comparison once with shift 0.0 and once with 2.0. The existing equality checks on `rayleigh`, `residual` and the vector stay, and I add one on `iterations`, because equal numbers imply stopping at the same step.

Several tests need an existing settings value with only the shift changed, so a small helper that takes `PowerSettings` by value and returns it with the shift set keeps those calls short. I prefer that to repeating designated initialisers, where a tolerance could drift from the run it is compared with. Nothing in the method or its header has to change, because the field and both interval ends are already public.

@@ -54,6 +54,12 @@
         m.v.push_back(1.0 + 0.1 * static_cast<double>(i % 5));
     }
     return m;
+}
+
+// The same settings for a run on S - shift I.
+PowerSettings shifted(PowerSettings settings, double shift) {
+    settings.shift = shift;
+    return settings;
 }
 
 void checkerboard(PowerMethod& pm, std::size_t n) {
@@ -95,6 +101,52 @@
         EXPECT_TRUE(e.converged);
         EXPECT_GE(e.upper(), top);
         EXPECT_LE(e.upper(), top * (1.0 + 2e-6));
+    }
+}
+
+// With a shift the run settles on the eigenvalue farthest from it, on whichever side that lies, and the
+// interval it states is of S itself, not of S - shift I.
+TEST(PowerMethod, AShiftedRunFindsTheEigenvalueFarthestFromTheShift) {
+    struct Case {
+        double shift, farthest;
+    };
+    const Model m = model({9.0, 6.0, 4.0, 2.0});
+    for (const Case& c :
+         {Case{0.0, 9.0}, Case{5.0, 9.0}, Case{-10.0, 9.0}, Case{6.0, 2.0}, Case{20.0, 2.0}}) {
+        SCOPED_TRACE(c.shift);
+        for (double tol : {1e-3, 1e-6}) {
+            PowerMethod pm;
+            checkerboard(pm, 4);
+            const PowerEstimate e = pm.run(m.metric(), m.map(), shifted(PowerSettings{.tolerance = tol}, c.shift));
+            ASSERT_TRUE(e.found);
+            EXPECT_TRUE(e.converged);
+            EXPECT_LE(e.lower(), c.farthest) << tol;
+            EXPECT_GE(e.upper(), c.farthest) << tol;
+            EXPECT_GE(e.rayleigh, 2.0 * (1.0 - 1e-12)) << tol;
+            EXPECT_LE(e.rayleigh, 9.0 * (1.0 + 1e-12)) << tol;
+            // The tolerance is relative to the distance from the shift where that is the larger.
+            EXPECT_LE(e.residual, 2.0 * tol * std::max(c.farthest, std::abs(c.farthest - c.shift))) << tol;
+        }
+    }
+}
+
+// Shifted by the upper end of the largest eigenvalue's interval, the run finds the smallest eigenvalue,
+// and the lower end of its interval bounds that one from below.
+TEST(PowerMethod, TheLowerEndBoundsTheSmallestEigenvalue) {
+    const Model m = model({2.5, 8.0, 4.0, 1.0, 1.5});
+    for (double tol : {1e-3, 1e-4, 1e-5}) {
+        SCOPED_TRACE(tol);
+        const PowerSettings settings{.tolerance = tol, .most_iterations = 100000};
+        PowerMethod pm;
+        checkerboard(pm, 5);
+        const PowerEstimate top = pm.run(m.metric(), m.map(), settings);
+        ASSERT_TRUE(top.converged);
+        checkerboard(pm, 5);
+        const PowerEstimate bottom = pm.run(m.metric(), m.map(), shifted(settings, top.upper()));
+        EXPECT_TRUE(bottom.converged);
+        EXPECT_LE(bottom.lower(), 1.0);
+        EXPECT_GE(bottom.lower(), 1.0 - 2.0 * tol * (top.upper() - 1.0));
+        EXPECT_GE(bottom.rayleigh, 1.0 - 1e-12);
     }
 }
 
@@ -120,6 +172,17 @@
     EXPECT_TRUE(kept.converged);
     EXPECT_LE(kept.iterations, 2);
     EXPECT_GE(kept.upper(), 5.0);
+    // A shift alters neither the mode nor its residual: the kept vector passes under one as well.
+    const PowerEstimate moved = pm.run(m.metric(), m.map(), shifted(as_is, 3.5));
+    EXPECT_TRUE(moved.converged);
+    EXPECT_LE(moved.iterations, 2);
+    EXPECT_GE(moved.upper(), 5.0);
+    // From the cold start, a shift amid the spectrum (2.1 to 5) saves iterations.
+    checkerboard(pm, lambda.size());
+    const PowerEstimate centred = pm.run(m.metric(), m.map(), shifted(settings, 3.5));
+    EXPECT_TRUE(centred.converged);
+    EXPECT_LT(centred.iterations, cold.iterations);
+    EXPECT_GE(centred.upper(), 5.0);
 }
 
 // A growing mode (a negative eigenvalue) of larger magnitude than the fastest decay hides that decay
@@ -142,6 +205,13 @@
         EXPECT_GE(top.upper(), 3.0);
         // The shifted run's tolerance is relative to the distance from the shift, some 43.
         EXPECT_NEAR(top.upper(), 3.0, 2.0 * 45.0 * tol);
+        // The shift set by hand, from the same start, finds the same decay.
+        PowerMethod by_hand;
+        checkerboard(by_hand, 7);
+        const PowerEstimate behind = by_hand.run(m.metric(), m.map(), shifted(settings, dominant.lower()));
+        EXPECT_TRUE(behind.converged);
+        EXPECT_GE(behind.upper(), 3.0);
+        EXPECT_NEAR(behind.upper(), 3.0, 2.0 * 45.0 * tol);
     }
 }
 
@@ -205,6 +275,12 @@
     const PowerEstimate e = pm.run(half_blind, m.map(), PowerSettings{.tolerance = 1e-10, .most_iterations = 10000});
     EXPECT_GE(e.upper(), 2.0);
     EXPECT_NEAR(e.upper(), 2.0, 1e-6);
+    // S maps the unseen axis to 0, the farthest from a shift of 3; the run still finds the 1 it sees.
+    pm.vector() = {1.0, 1.0, 1.0};
+    const PowerEstimate low = pm.run(half_blind, m.map(), shifted(PowerSettings{.tolerance = 1e-6}, 3.0));
+    EXPECT_TRUE(low.converged);
+    EXPECT_LE(low.lower(), 1.0);
+    EXPECT_NEAR(low.lower(), 1.0, 1e-5);
     pm.vector() = {0.0, 1.0, 0.0};
     EXPECT_FALSE(pm.run(half_blind, m.map(), PowerSettings{}).found);
 }
@@ -221,19 +297,24 @@
     const PowerMethod::Apply diagonal = [&](std::span<const double> y, std::span<double> z) {
         tessalume::core::parallel_for(0, n, 1, [&](std::size_t i) { z[i] = d[i] * y[i]; });
     };
-    std::vector<PowerEstimate> estimates;
-    std::vector<std::vector<double>> vectors;
-    for (std::size_t workers : {1, 3, 8}) {
-        tessalume::core::ScopedWorkerCount count(workers);
-        PowerMethod pm;
-        checkerboard(pm, n);
-        estimates.push_back(pm.run(identity, diagonal, PowerSettings{.tolerance = 1e-3, .most_iterations = 50}));
-        vectors.push_back(pm.vector());
-    }
-    for (std::size_t k = 1; k < estimates.size(); ++k) {
-        EXPECT_EQ(estimates[k].rayleigh, estimates[0].rayleigh);
-        EXPECT_EQ(estimates[k].residual, estimates[0].residual);
-        EXPECT_EQ(vectors[k], vectors[0]);
+    for (double shift : {0.0, 2.0}) {
+        SCOPED_TRACE(shift);
+        const PowerSettings settings = shifted(PowerSettings{.tolerance = 1e-3, .most_iterations = 50}, shift);
+        std::vector<PowerEstimate> estimates;
+        std::vector<std::vector<double>> vectors;
+        for (std::size_t workers : {1, 3, 8}) {
+            tessalume::core::ScopedWorkerCount count(workers);
+            PowerMethod pm;
+            checkerboard(pm, n);
+            estimates.push_back(pm.run(identity, diagonal, settings));
+            vectors.push_back(pm.vector());
+        }
+        for (std::size_t k = 1; k < estimates.size(); ++k) {
+            EXPECT_EQ(estimates[k].rayleigh, estimates[0].rayleigh);
+            EXPECT_EQ(estimates[k].residual, estimates[0].residual);
+            EXPECT_EQ(estimates[k].iterations, estimates[0].iterations);
+            EXPECT_EQ(vectors[k], vectors[0]);
+        }
     }
 }
 
